The rating panel's tests on the earlier feedback pass too easily. A star is chosen after the form opens, and such a choice is kept over any answer, so the stars would stay put even if the panel accepted a count like "0" or "6". Please make those cases fail when an unusable count is applied. Also cover every count from one to five replacing a star chosen before the opening. Where a late answer must be ignored, check the stars' colours as well as the index, and show that a later opening is still filled.

The loop over unusable answers is meant to prove that a count such as "0", "6" or "2x" leaves the stars alone. In each round it sets `answer`, calls `btn_show_rate_feedback()`, then calls `btn_sel_rate(1)`, then settles and expects `index_star_feedback` to be 1. The order of the two calls is the problem, because the star is chosen after the form has opened and before the answer is handled.

The panel deliberately protects such a choice. `Bramik_rate` remembers whether the person chose a star since the feedback page opened, and the earlier feedback does not undo that. The loop therefore triggers this protection in every round, and the expected index follows from it whatever the count says.

Take the answer with "6". Under the present lines the form opens, index 1 is chosen, and the answer arrives. A panel that had lost its range check would work out index 5, but it would still keep 1 because the person chose, so the check passes. If the star is chosen before the opening instead, the same faulty panel moves to 5 and the check fails, while a panel that refuses the count stays where it was.

The starting star matters as well. Index 1 is a poor choice even in the right order, since a lenient number parser reads "2x" as 2, which is index 1, and the mistake would look like a refusal. Starting from -1 would hide "0" in the same way. I take index 3, which differs from the -1 that "0" would give, the 5 that "6" would give and the 1 that "2x" would give.

I considered leaving out the choice and letting each round inherit the index from the round before. That would also remove the protection, but one wrongly applied answer would then spoil every later round and blur which case failed. Choosing the star explicitly keeps the rounds independent. Since several places need the same order of choosing, opening and settling, I put it in a fixture helper, `reopen_with_star`, whose comment explains why the order matters.

Refusals alone are not convincing, because a panel that ignored every answer would pass them all. So I put a loop over the counts 1 to 5 ahead of them, using the same helper. Each round starts from index `count % 5`, which is never the expected `count - 1`. For count 1 the star of index 1 is chosen first and the answer must bring it down to index 0, with one star lit. For count 5 the star of index 0 is chosen first and the answer must raise it to index 4, with all five lit. Both ends of the range are covered, where an off-by-one error in the bounds would show. The review is checked each time too, as the opening empties it and the answer must fill it again.

The index is only half of what the person sees. The checks on the unusable answers and on the late answers read `index_star_feedback` but never the colours, so a panel that repainted the stars while keeping the index would go unnoticed. The existing `lit()` gives one flag per star, and a small `lit_up_to` builds the expected flags from an index, with -1 giving none. I pair the two wherever these cases check the index.

The late answer to an opening the person has left has a similar gap. After `btn_close_rate_feedback()` and the opened gate, the test expects an empty review and index 1, which would also hold if the panel simply stopped applying answers after a close. I end that test by opening the form once more from index 1 and expecting the review "old review" and index 4. The same server answer then fills the form when the opening is current, which shows that the earlier one was ignored because its opening had been left.

That last step, and the loop of good counts, rely on an opening forgetting a choice made before it. This follows from how the panel describes its record of the choice, as counted since the feedback page opened. It also relies on the opening itself not resetting the index, which the existing check after the second opening already implies, since index 1 survives that opening and its closing.

Only test code changes, and the panel's behaviour stays as it is. I add no answer that pairs a usable review with an unusable count, because I would still have to check whether the panel fills the review in that case. The new expectations on "0", "6" and "2x" should hold as the test already states that such answers leave the stars alone, but this is the first time they are really exercised, so a failure there would probably point to a fault in the panel.

@@ -35,6 +35,20 @@
             out.push_back(c == Bramik_rate::kStarLit);
         }
         return out;
+    }
+    // What lit() gives while the star of that index is the chosen one; -1 for none.
+    static std::vector<bool> lit_up_to(int index) {
+        std::vector<bool> out;
+        for (int star = 0; star < 5; ++star) out.push_back(star <= index);
+        return out;
+    }
+    // Chooses a star, then opens the feedback form and waits for the answer. The order matters: a
+    // star chosen after the opening is kept over any answer, so it would hide what the answer does
+    // to the stars.
+    void reopen_with_star(int index) {
+        rate().btn_sel_rate(index);
+        rate().btn_show_rate_feedback();
+        settle();
     }
     std::string form_field(const httplib::Params& form, const std::string& name) {
         const auto it = form.find(name);
@@ -100,6 +114,17 @@
     EXPECT_EQ(form_field(form, "user_id"), "42");
     EXPECT_EQ(form_field(form, "app_id"), host().Bramikstore_AppId);
 
+    // Every count the form can show replaces a star chosen before the opening. The star chosen
+    // first is never the one the count stands for, so an answer left unused fails here.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        answer = R"({"comment":"Fair fares","star":")" + std::to_string(count) + R"("})";
+        reopen_with_star(count % 5);
+        EXPECT_EQ(r.index_star_feedback, count - 1);
+        EXPECT_EQ(lit(), lit_up_to(count - 1));
+        EXPECT_EQ(r.inp_review_feedback.text(), "Fair fares");
+    }
+
     // Counts the form cannot show, and answers without the members, leave the stars and the review.
     for (const char* bad : {R"({"star":"0"})", R"({"star":"6"})", R"({"star":"2x"})", R"({"star":null})", "[]",
                             "not json", R"({})"}) {
@@ -107,10 +132,11 @@
         // Read as counts, "0" would give index -1 and "6" index 5, one past the last of the five
         // stars.
         answer = bad;
-        r.btn_show_rate_feedback();  // empties the review
-        r.btn_sel_rate(1);
-        settle();
-        EXPECT_EQ(r.index_star_feedback, 1);
+        // "2x" read as 2 would give index 1. Index 3 is none of these, so a count that is applied
+        // by mistake moves the stars.
+        reopen_with_star(3);  // the opening empties the review
+        EXPECT_EQ(r.index_star_feedback, 3);
+        EXPECT_EQ(lit(), lit_up_to(3));
         EXPECT_EQ(r.inp_review_feedback.text(), "");
     }
 }
@@ -134,6 +160,7 @@
     server.open_gate();
     settle();
     EXPECT_EQ(r.index_star_feedback, 1);
+    EXPECT_EQ(lit(), lit_up_to(1));
     EXPECT_EQ(r.inp_review_feedback.text(), "new review");
 
     // An answer to an opening the person has left fills nothing.
@@ -148,6 +175,14 @@
     settle();
     EXPECT_EQ(r.inp_review_feedback.text(), "");
     EXPECT_EQ(r.index_star_feedback, 1);
+    EXPECT_EQ(lit(), lit_up_to(1));
+
+    // The same answer fills the form when its opening is the current one, so above it was ignored
+    // because the person had left, not because the panel had stopped taking answers.
+    reopen_with_star(1);
+    EXPECT_EQ(r.inp_review_feedback.text(), "old review");
+    EXPECT_EQ(r.index_star_feedback, 4);
+    EXPECT_EQ(lit(), lit_up_to(4));
 }
 
 TEST_F(RateTest, ASubmissionIsThankedOnlyWhenTheServerTookIt) {
